The code behind the hover readout's two lines is hard to follow. `refresh()` chooses the name and the value with two parallel conditionals that test the same pointer. `place()` positions the box by first giving it a dummy y and then overwriting it. The margins, gap, header limit, font size and row trimming are bare numbers spread over `place()` and `paint()`. Please make the choice of source, the box's position and its measures each readable in one spot, so that the layout can be adjusted safely. The texts, the position and the look of the readout must stay as they are.

The readout prints a name and a value, and three functions share the work. `refresh()` decides what the two lines say, `place()` measures them and puts the box next to the control, and `paint()` draws them. I see nothing wrong in the results. The trouble is that each function spells out its part in a way the reader has to decode, and the functions depend on each other through numbers that only partly have names.

In `refresh()` there are really three cases: a parameter supplies both lines, a `ReadoutText` supplies both lines, or there is no source. The present code expresses this as one check that both pointers are null, followed by two conditional expressions that each test `parameter != nullptr` again. The second branch of each one dereferences `text`, which is safe only because of the earlier check. The name and the value belong together, yet nothing in the code says that they must come from the same source.

In `place()` the awkward part is the vertical position. The box is built with a size only, then `setCentre` is called with a y of 0 that means nothing, then `setY` replaces that y, and a condition may replace it once more. The comment above has to explain that the first y is a placeholder. The rule itself is simple: the box goes above the control unless it would reach into the header strip, and otherwise it goes below.

The numbers are the third part of the problem. Only `boxHeight` has a name. The 16 px of margin, the 2 px gap, which stands in two expressions, and the limit of 52 are literals in `place()`. The font size 8.0f stands in both `place()` and `paint()`, and these two must agree, because a width measured at one size and text drawn at another would no longer fit. A reader who changes one of them gets no hint about the other.

For the choice of source I want a small aggregate that holds both lines, and a function returning it as a `std::optional`. The function has one early return per source and ends with `std::nullopt`. The priority of the parameter over `ReadoutText` is then simply the order of the two tests, and the pair cannot be mixed. `refresh()` hides the readout when the optional is empty and otherwise compares and stores the two strings as before.

These helpers belong in the unnamed namespace of this file rather than in the class. The class declaration lives in a header, and new private members there would touch every file that includes it for no gain. The source lookup through `parameterOf` stays a member call in `refresh()`, and the helper receives the two pointers, either of which may be null. The `dynamic_cast` of a null `control` gives a null pointer, so the case where the shown control has been deleted still ends in `hide()`.

For the position, a function takes the control's area and the box width and computes one x and two candidate y values, one above and one below. It then returns the finished rectangle. No intermediate rectangle with a false position exists any more. The width gets a function of its own, since it depends on the font and the two strings and not on where the control is.

I considered `withSizeKeepingCentre` for the horizontal part, because it looks like the natural rectangle operation. It probably rounds differently, though: it halves the difference of the two widths, whereas the present code subtracts half the box width from the centre. For a control at x 100 that is 41 px wide and a box of 76 px, the present code gives 120 - 38 = 82, while halving the difference of -35 in integer arithmetic gives -17 and so an x of 83. I therefore keep the subtraction from `getCentreX()`, which gives 82 again.

Two vertical examples show that the rule is preserved. With the control's top at y 200, the present lines give 200 - 30 - 2 = 168, which is not below 52, so the box stays above, and the new expression also gives 168. With the top at y 60 and a control height of 40, the upper position is 28, which is below 52, so both versions use the bottom edge 100 plus 2 and arrive at 102. The boundary matters as well: a top at y 84 gives exactly 52, and because the comparison remains a strict less-than, the box still goes above.

The width keeps its formula. Lines of 60 and 44 px give 60 + 16 = 76 today. With a margin of 8 px on each side, counted twice, the result is the same 76. Naming the margin per side states what the number means for a centred text, and the rounding is still applied to the wider line before the margin is added.

In `paint()` the two text areas are trimmed separately from the local bounds: the name runs from y 4 to y 15 and the value from y 15 to y 26 in a box 30 px high. I prefer to reduce the bounds by 4 px at the top and bottom once, cut the name's row off the top, and leave the remainder to the value. For a height of 30 the reduced area is 22 px high, the first 11 px go to the name and the other 11 px to the value, so both rows are where they are now.

`constrainedWithin` can shrink the box if the parent is smaller than it, so I checked that case too. Down to a height of 19 px the rows come out the same as today. Below that, the name's row would be cut to the remaining space instead of running past the bottom edge, but the parent would have to be less than 19 px tall, which is not a usable editor.

The guard at the top of `place()` tests `getParentComponent()`, and the function then calls it twice more. Holding the parent in a local pointer makes it plain that the tested component is the one used for both the coordinate conversion and the final constraint. The conversion itself stays as it is, since the control's bounds are relative to its own parent. The only new include is `<optional>`, and the accessors for the shown texts still return the same stored strings.

Tests should pin down the outcome rather than the helpers. Useful checks are that a bound control shows the parameter's upper-cased name and its own value text, and that a `ReadoutText` without a parameter shows its two strings unchanged. For the position, a control whose top is at 84 should have the box above it, and one at 83 should have it below. A control of odd width would guard the horizontal rounding.

@@ -12,12 +12,65 @@
 #include "look/Palette.h"
 #include "look/ReadoutText.h"
 
+#include <optional>
+
 namespace halvex
 {
 namespace
 {
-    // Two rows of 15 px each: the name in the top half, the value in the bottom half.
-    constexpr int boxHeight = 30;
+    // The box has two rows: the name in the top one, the value in the bottom one.
+    constexpr int rowHeight = 15;
+    constexpr int boxHeight = 2 * rowHeight;
+    // Kept free above the name and below the value.
+    constexpr int rowInset = 4;
+    // Kept free on each side of the wider line.
+    constexpr int sideMargin = 8;
+    // Between the box and the control it belongs to.
+    constexpr int controlGap = 2;
+    // The strip along the parent's top edge that belongs to the preset bar.
+    constexpr int headerHeight = 52;
+
+    // The text is measured and drawn at the same size.
+    constexpr float textHeight = 8.0f;
+    constexpr float cornerSize = 4.0f;
+    constexpr int maxNameLength = 64;
+
+    // What the box prints; both lines always come from the same source.
+    struct ReadoutLines
+    {
+        juce::String name, value;
+    };
+
+    // A parameter takes priority over ReadoutText; its name is limited in length and upper-cased.
+    // Either pointer may be null, and without any source there are no lines.
+    std::optional<ReadoutLines> linesFrom (const juce::RangedAudioParameter* parameter, const ReadoutText* text)
+    {
+        if (parameter != nullptr)
+            return ReadoutLines { parameter->getName (maxNameLength).toUpperCase(),
+                                  parameter->getCurrentValueAsText() };
+
+        if (text != nullptr)
+            return ReadoutLines { text->getReadoutName(), text->getReadoutValue() };
+
+        return std::nullopt;
+    }
+
+    // The wider of the two lines plus the margins: texts 60 and 44 px wide give a 76 px box.
+    int boxWidthFor (const juce::Font& font, const juce::String& name, const juce::String& value)
+    {
+        const auto widerLine = juce::jmax (font.getStringWidthFloat (name), font.getStringWidthFloat (value));
+        return juce::roundToInt (widerLine) + 2 * sideMargin;
+    }
+
+    // The box centred above the control, or below it where it would reach into the header strip.
+    juce::Rectangle<int> boxBeside (juce::Rectangle<int> controlArea, int width)
+    {
+        const auto x = controlArea.getCentreX() - width / 2;
+        const auto above = controlArea.getY() - controlGap - boxHeight;
+        const auto below = controlArea.getBottom() + controlGap;
+
+        return { x, above < headerHeight ? below : above, width, boxHeight };
+    }
 } // namespace
 
 ValueReadout::ValueReadout (juce::AudioProcessorValueTreeState& stateToRead,
@@ -94,25 +147,20 @@
 {
     auto* control = shownControl.getComponent();
     auto* parameter = control != nullptr ? parameterOf (*control) : nullptr;
-    auto* text = dynamic_cast<const ReadoutText*> (control);
-
-    if (parameter == nullptr && text == nullptr)
+    const auto lines = linesFrom (parameter, dynamic_cast<const ReadoutText*> (control));
+
+    if (! lines.has_value())
     {
         hide();
         return;
     }
-
-    // A parameter takes priority over ReadoutText; its name is limited to 64 characters and
-    // upper-cased.
-    const auto name = parameter != nullptr ? parameter->getName (64).toUpperCase() : text->getReadoutName();
-    const auto value = parameter != nullptr ? parameter->getCurrentValueAsText() : text->getReadoutValue();
 
     // The box width depends on the text, so it is re-placed only when the text changes, not on
     // every tick.
-    if (name != nameText || value != valueText)
-    {
-        nameText = name;
-        valueText = value;
+    if (lines->name != nameText || lines->value != valueText)
+    {
+        nameText = lines->name;
+        valueText = lines->value;
         place();
         repaint();
     }
@@ -121,48 +169,36 @@
 void ValueReadout::place()
 {
     auto* control = shownControl.getComponent();
-    if (control == nullptr || getParentComponent() == nullptr)
-        return;
-
-    const auto font = fonts.getPixelFont (8.0f);
-    // The wider of the two lines plus 16 px of margin: texts 60 and 44 px wide give a 76 px box.
-    const auto width =
-        juce::roundToInt (juce::jmax (font.getStringWidthFloat (nameText), font.getStringWidthFloat (valueText))) + 16;
+    auto* parent = getParentComponent();
+    if (control == nullptr || parent == nullptr)
+        return;
+
+    const auto width = boxWidthFor (fonts.getPixelFont (textHeight), nameText, valueText);
     // The control's bounds are taken into the readout's parent's coordinates, where the box is
     // positioned.
-    const auto area = getParentComponent()->getLocalArea (control->getParentComponent(), control->getBounds());
-
-    juce::Rectangle<int> box (width, boxHeight);
-    // The y given here only lets the box be centred horizontally; the next line sets the real y, 2
-    // px above the control.
-    box.setCentre (area.getCentreX(), 0);
-    box.setY (area.getY() - boxHeight - 2);
-
-    // The header strip belongs to the preset bar: below the control instead.
-    if (box.getY() < 52)
-        box.setY (area.getBottom() + 2);
+    const auto area = parent->getLocalArea (control->getParentComponent(), control->getBounds());
 
     // A box near the parent's edges is shifted back inside rather than cut off.
-    setBounds (box.constrainedWithin (getParentComponent()->getLocalBounds()));
+    setBounds (boxBeside (area, width).constrainedWithin (parent->getLocalBounds()));
 }
 
 void ValueReadout::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (palette::readoutFill);
-    g.fillRoundedRectangle (bounds, 4.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (palette::buttonOutline);
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
-
-    g.setFont (fonts.getPixelFont (8.0f));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+
+    // The name's row is cut off the top of the inset box; what remains is the value's row.
+    auto valueRow = getLocalBounds().reduced (0, rowInset);
+    const auto nameRow = valueRow.removeFromTop (rowHeight - rowInset);
+
+    g.setFont (fonts.getPixelFont (textHeight));
     g.setColour (palette::teal);
-    g.drawText (
-        nameText, getLocalBounds().withHeight (boxHeight / 2).withTrimmedTop (4), juce::Justification::centred, false);
+    g.drawText (nameText, nameRow, juce::Justification::centred, false);
     g.setColour (palette::white);
-    g.drawText (valueText,
-                getLocalBounds().withTrimmedTop (boxHeight / 2).withTrimmedBottom (4),
-                juce::Justification::centred,
-                false);
+    g.drawText (valueText, valueRow, juce::Justification::centred, false);
 }
 
 void ValueReadout::entered (const juce::MouseEvent& e)
